The launcher race test starts exactly one more launcher while the first one updates the install directory. An impatient player may start several at the same time, and then they compete with each other as well as with the launcher that is updating. The test should also cover several launchers started at once, both during the downloads and in the middle of the switch. Each of them must be refused, say so in the log, make no manifest request and start no game, and the directory must still end with a whole release. The existing cases should stay.

The race test picks a moment of the first launcher's update, starts one more launcher at that moment and checks how both ended. That number is fixed by the way the test is written: there is a single `second_result`, a single `second_done` flag and a single `second` thread, and `RaceCase` holds only a name and a `Moment`. No case can ask for more than one competitor.

One competitor exercises one relation, a newcomer against the launcher that is updating. With several newcomers at once there is a second relation, newcomers against each other. They all try the same lock and they all append to the same `launcher.log`. If a refused launcher disturbed the lock for the next one, or if one refusal overwrote another in the log, the present cases would still pass, because they never have two refusals to compare.

The platform layer says what to expect. `try_lock_file` takes the lock without waiting and returns nothing when another launcher holds it, and the lock belongs to the file until its holder ends. While the first launcher is held in a download or stopped in the switch, the number of newcomers should therefore make no difference: each one should exit with 1. That makes the expectation exact for these two moments.

I make the number a property of the case. `RaceCase` gets a `later` member that defaults to 1, so the four existing initialisers, which give a name and a moment, keep their meaning. The other obvious route is another enumerator per crowd, in the way `at_switch_second_offline` sits beside `at_switch`. That would force each `if` and `case` that asks about the moment to know the crowd variants too, although how many launchers start has nothing to do with when they start.

Each later launcher needs a name, a result and a thread, so I keep these together in a small `LaterLauncher` struct and hold a vector of them. The name is passed as the launcher's argument, and the game uses its first argument as the name of its record. Distinct names are therefore necessary: if two launchers shared one, a game that was started wrongly could not be traced to its launcher. The names become `later1`, `later2` and so on, and the single competitor of the existing cases is now `later1` instead of `second`. The name exists only inside the test.

The vector needs some care because threads write into it. It gets its full size at construction and never grows, so no element moves while a thread is using it. Each thread captures its index by value and reaches its own element through the vector. Capturing the loop variable by reference would be wrong, since it changes while the threads are starting. Every thread writes only to its own result, and the test reads the results after joining all of them, so they need no lock.

The options were shared before and are mostly shared still. `later_options` carries the environment, including the unreachable URL for the offline case, and each thread makes a copy and sets its own argument. Writing the argument into the shared object from several threads would be a data race.

The boolean flag becomes an atomic counter. At the two controlled moments the test has to wait until all newcomers have ended before it lets the first launcher go on. If it waited for just one, the rest could reach the lock after the update had finished and would rightly run, which would make the case fail by chance. With the comparison against `later.size()`, the held download and the stopped process stay as they are until every newcomer is done. The 60 seconds of `wait_until` still bound that wait.

For a crowd of four at the switch, the present lines can start only one launcher, so they expect exit code 1 once and exactly 1 refusal line. The new lines start four, expect exit code 1 from each, expect 4 refusal lines and still expect a single request for `/rel/manifest.json`. If the four exit codes came out as 1, 1, 0 and 1, the check for `later3` would fail under its own trace name. That launcher would still count as refused there, because only the `together` moment allows a later launcher to run, so its record file must be absent as well.

The `together` case keeps its tolerance. If its one newcomer exits with 0, `started` becomes `first` and `later1`, and `refused` stays empty. The present lines skip the log check in that situation. The new lines compare the log with `refused.size()`, so they expect 0 refusal lines, which is slightly stricter: a launcher that ran should not also have said that it was turned away. The manifest check still applies only when every later launcher was refused, since one that ran probably asks for the manifest itself.

I leave `together` with one newcomer. Several started there could end in many mixtures of refused and run, depending on scheduling, and each mixture would have to be accepted. The held download and the stopped switch give a fixed answer for any number, so they show more for less uncertainty. Four is enough to make the newcomers overlap with each other while keeping the number of processes small.

The log count is the expectation that leans most on code outside this test. The platform's `append_to_file` opens the file for appending, so refusals should accumulate. It still has to be checked that the launcher writes each message together with its line feed in one append, because otherwise two simultaneous refusals could interleave. If that ever happened, the exact count would expose it, and that is a fault worth finding, since the log is where a player would look for the reason.

What the cases must pin down is per launcher and in total. Per launcher, that is the exit code and the absence of a game record. In total, it is the number of refusal lines, the single manifest request, the whole release on disk and the missing `.update` directory. The loop over `started` still checks that each game that ran saw one complete release, now with names held as `std::string` because they are built at run time.

The comment at the top of the file speaks of a second launcher only, so it has to mention several at once. The new cases go at the end of the `Values` list, after the existing four, whose names do not change. The crowd at the switch needs `strace` like the other switch cases, and it is skipped by the same condition when the tool is missing, because that condition asks only for the moment.

@@ -1,9 +1,10 @@
-// A second launcher started in the same install directory while the first
-// one updates it, at chosen moments of that update: the second one says so
-// and leaves, or (started when the first is nearly done) runs after it; the
-// directory must end with a whole release that matches installed.json, and
-// every game that was started must have seen a whole release. Another user
-// who can read the directory cannot stop a launcher.
+// A second launcher, or several at once, started in the same install
+// directory while the first one updates it, at chosen moments of that
+// update: each says so and leaves, or (started when the first is nearly
+// done) runs after it; the directory must end with a whole release that
+// matches installed.json, and every game that was started must have seen a
+// whole release. Another user who can read the directory cannot stop a
+// launcher.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -123,6 +124,16 @@
 struct RaceCase {
   const char* name;
   Moment moment;
+  // How many launchers are started, all at once, at that moment.
+  std::size_t later = 1;
+};
+
+// A launcher started after the first one. Its name is its argument, and so
+// the name of the record that its game would write.
+struct LaterLauncher {
+  std::string name;
+  test::RunResult result;
+  std::thread thread;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
@@ -188,27 +199,34 @@
                           launcher.string(),
                           "first"};
   }
-  test::RunOptions second_options = first_options;
-  second_options.args = {"second"};
+  // Each later launcher sets its own argument on a copy of these.
+  test::RunOptions later_options = first_options;
   if (moment == Moment::at_switch_second_offline) {
-    second_options.env = {{"QZ_RELEASES_URL", "http://127.0.0.1:1/rel/manifest.json"}};
-  }
+    later_options.env = {{"QZ_RELEASES_URL", "http://127.0.0.1:1/rel/manifest.json"}};
+  }
+  // Never resized: the threads write into its elements.
+  std::vector<LaterLauncher> later(GetParam().later);
+  for (std::size_t i = 0; i < later.size(); ++i)
+    later[i].name = "later" + std::to_string(i + 1);
 
   test::RunResult first_result;
-  test::RunResult second_result;
-  std::atomic<bool> second_done = false;
+  std::atomic<std::size_t> later_done = 0;
   std::atomic<bool> first_done = false;
   std::thread first([&] {
     first_result = test::run_program(first_program, first_options);
     first_done = true;
   });
-  std::thread second;
-  auto start_second = [&] {
-    second = std::thread([&] {
-      second_result = test::run_program(launcher, second_options);
-      second_done = true;
-    });
+  auto start_later = [&] {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      later[i].thread = std::thread([&, i] {
+        test::RunOptions options = later_options;
+        options.args = {later[i].name};
+        later[i].result = test::run_program(launcher, options);
+        ++later_done;
+      });
+    }
   };
+  auto all_later_done = [&] { return later_done.load() == later.size(); };
   auto count_requests = [&](const std::string& target) {
     auto targets = server.request_targets();
     return std::count(targets.begin(), targets.end(), target);
@@ -216,12 +234,12 @@
 
   switch (moment) {
     case Moment::together:
-      start_second();
+      start_later();
       break;
     case Moment::during_downloads:
       EXPECT_TRUE(wait_until([&] { return count_requests("/rel/data/a.bin") >= 1; }));
-      start_second();
-      EXPECT_TRUE(wait_until([&] { return second_done.load(); }));
+      start_later();
+      EXPECT_TRUE(wait_until(all_later_done));
       server.release_held();
       break;
     case Moment::at_switch:
@@ -236,8 +254,8 @@
                now.contains("data/d/new.bin") && now.contains("data/c.bin") &&
                (stopped = stopped_process_of(launcher)).has_value();
       }));
-      start_second();
-      EXPECT_TRUE(wait_until([&] { return second_done.load(); }));
+      start_later();
+      EXPECT_TRUE(wait_until(all_later_done));
       // Until it goes on: a SIGCONT that comes before the tracer has made it
       // stop is lost.
       if (stopped) {
@@ -250,33 +268,42 @@
     }
   }
   first.join();
-  second.join();
+  for (LaterLauncher& launched : later)
+    launched.thread.join();
 
   const std::string log = test::read_file(install / "launcher.log");
   EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
-  // Started together, the second may find the first already done.
-  const bool second_ran = moment == Moment::together && second_result.exit_code == 0;
-  if (!second_ran) {
-    EXPECT_EQ(second_result.exit_code, 1) << second_result.err;
-    EXPECT_EQ(lines_equal_to(log, "another launcher is updating this installation"), 1) << log;
+  std::vector<std::string> started = {"first"};
+  std::vector<std::string> refused;
+  for (const LaterLauncher& launched : later) {
+    SCOPED_TRACE(launched.name);
+    // Started together, a later one may find the first already done.
+    if (moment == Moment::together && launched.result.exit_code == 0) {
+      started.push_back(launched.name);
+      continue;
+    }
+    EXPECT_EQ(launched.result.exit_code, 1) << launched.result.err;
+    refused.push_back(launched.name);
+  }
+  // One line from each launcher that left, and none from one that ran.
+  EXPECT_EQ(lines_equal_to(log, "another launcher is updating this installation"), refused.size())
+      << log;
+  if (refused.size() == later.size()) {
     EXPECT_EQ(count_requests("/rel/manifest.json"), 1);
   }
   Files left = on_disk(install.path());
   EXPECT_TRUE(left == old_files || left == new_files) << testing::PrintToString(left) << "\nlog:\n"
                                                       << log;
   EXPECT_FALSE(fs::exists(install / ".update"));
-  std::vector<const char*> started = {"first"};
-  if (second_ran) started.push_back("second");
-  for (const char* which : started) {
+  for (const std::string& which : started) {
     SCOPED_TRACE(which);
     ASSERT_TRUE(wait_until([&] { return fs::exists(records / which); }));
     Files seen = parse_snapshot(test::read_file(records / which));
     EXPECT_TRUE(seen == old_files || seen == new_files) << testing::PrintToString(seen);
   }
   // A launcher that left created no game: its record can never appear.
-  if (!second_ran) {
-    EXPECT_FALSE(fs::exists(records / "second"));
-  }
+  for (const std::string& which : refused)
+    EXPECT_FALSE(fs::exists(records / which)) << which;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LauncherRace,
@@ -284,7 +311,11 @@
                                            RaceCase{"DuringTheDownloads", Moment::during_downloads},
                                            RaceCase{"AtTheSwitchMarker", Moment::at_switch},
                                            RaceCase{"AtTheSwitchMarkerSecondOffline",
-                                                    Moment::at_switch_second_offline}),
+                                                    Moment::at_switch_second_offline},
+                                           RaceCase{"SeveralDuringTheDownloads",
+                                                    Moment::during_downloads, 4},
+                                           RaceCase{"SeveralAtTheSwitchMarker",
+                                                    Moment::at_switch, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another user who can read the install directory takes a shared flock on
